The Lua wrapper's tests stop at running files and at the default story budget. Nothing checks compiling a file without running it, a state with its own budget or none, what the wrapper says about a run after stopping it, a budget stop inside a global function the engine calls, or C++ functions that read script arguments and return values. A regression in any of these would go unnoticed, although the header promises how they behave. Please extend the tests to cover them, keep every existing check, and expect only documented behaviour.

The suite's opening comment says what it covers: the globals and the keys table, `require` and `RunFile`, the story budget, `CallGlobal` failures, and a borrowed state. The declarations in the wrapper's header go further. `CompileFile`, the constructor that takes a `ScriptBudget`, `SetDefaultBudget`, `RunStopped`, `LargestRun` and the Check operations all have documented behaviour that these tests do not touch. I want to close that gap in this file alone, because the wrapper itself needs no change.

The first gap is the difference between compiling and running. The table of broken files pairs a path with a message part, and each file is only ever run. `syntax.lua` cannot compile, while `runtime.lua` and `bad_require.lua` are valid Lua that fails only when executed. The table is the natural place to record that, so each row gets a `compiles` value. The loop then asks `CompileFile` first and compares its answer with that value.

Two inputs show the effect. For `plot/res/syntax.lua`, the present loop learns only how `RunFile` fails. With the new column it also requires `CompileFile` to return false and to hand back a message containing `:1: unexpected symbol near '='`. For `plot/res/runtime.lua`, `RunFile` still returns false, but `CompileFile` must return true, because calling `missing_function` is an error only at run time.

I place the compile check before the console and `errors` are reset. The header does not say whether a failed `CompileFile` also reaches the error handler, so I do not want the loop to depend on either answer. Resetting afterwards keeps the existing counts, one console opening and two lines, tied to `RunFile` alone. The empty-stack check after `RunFile` also catches a `CompileFile` that leaves something behind.

Compiling also needs a test of its own, since "without running it" is the point of the operation. A file that sets `compiled_ran` must compile while the global still reads as -1, and a file holding `while true do end` must compile although it would never finish. The file checked must also be the one that `RunFile` would choose. I therefore put a broken `sets.luac` beside a good `sets.lua` and expect both operations to fail. Once the precompiled file is deleted, both succeed and `compiled_ran` becomes 1. A missing file must give exactly `no such file`, which is the text the header documents.

The `require` test has the matching gap. Today it shows that the compiled chunk wins when the source beside it is valid too, which leaves open whether the source is also read. Overwriting `common.lua` with text that does not parse settles this. `which` is set to 0 first, so reading 2 afterwards can only come from the compiled chunk running again. The existing check that `errors` is empty then covers this extra `require` as well.

In the runaway cases, the present lines check that `RunFile` returns false and look at the single reported error. They never ask the wrapper itself whether the budget was the reason. `RunStopped` is documented to describe the run in progress or the last one, so it must be true right after each stopped script and false right after `ok.lua` succeeds. Checking both sides matters, because a flag that is set and never cleared would pass the first check alone.

`LargestRun` is counted in steps of the counting interval, so I avoid exact figures. `loop.lua` is stopped for going past 10000000 instructions, so the largest run must be at least `budget.instructions`. An equality check would fix the interval, which the header does not promise.

For a state with its own budget, I use 100000 instructions and 1 MiB. An endless loop has to stop, with `LargestRun` at or above 100000 but still below the story limit of 10000000. The upper bound is what proves that the state's own limit did the stopping. A small script then runs normally, and a string that keeps doubling must end in `not enough memory` with `PeakMemory` inside 1 MiB. I put the memory stop last so that nothing depends on how much garbage that state still holds.

A limit of zero means no limit, and a plausible mistake is to treat it as an immediate stop. A `for` loop of 12000000 passes takes at least one instruction per pass, so it would not finish under the story budget but must finish in a state whose budget is `{0, 0}`. Doubling a one-byte string 26 times gives 64 MiB of text, so `PeakMemory` must end above the story's memory limit. The same loop serves for a borrowed state, which the header says runs without a budget. This costs some time and memory, but `string.lua` already grows a string to a comparable size.

The default budget is process-wide, so a test that changes it has to put it back. I save `DefaultBudget()`, set the small one, create one state, and restore the saved value before any check runs, so that a failed check cannot leak the small budget into later tests. The new state must then stop early, while the fixture's state, made earlier, still finishes a loop of 1000000 passes.

A budget stop can also happen inside `CallGlobal`, when the engine calls a script's function rather than running a file. I call a `spin` function with one argument and a string pushed underneath that argument. The failed call must leave only that string, report `spin() | ` followed by the instruction limit, and set `RunStopped`. A function that returns two values then has to work from the same stack, which also shows that a result count above one is respected.

Registered functions need a C function that goes through the wrapper. Lua raises errors with longjmp, which skips destructors, so `Echo` reads the number and the flag before it creates its string, as the header requires. A `lua_CFunction` cannot capture anything, so the wrapper reaches it through a file-level pointer that the test sets and clears. Wrapping the state again inside the function would put a C++ object in the frame before the arguments are checked, which is exactly what the header rules out.

`Echo` returns its text, number and flag and then nil, so one `DoString` checks the values in both directions. Leaving the flag out must read as false. Missing or mistyped arguments must end in `LUA_ERRRUN` without getting past the checks in `Echo`, which a counter confirms. I leave the exact wording of those errors unchecked, because the header promises an error but not its text. The suite's opening comment also has to list the new areas, since it is where a reader looks to see what is covered.

@@ -3,8 +3,9 @@
  * as plot/res/. Each test gets a fresh folder, a recording console, and an error handler that
  * collects "path | message" lines. Together these show what is reported, how often the console
  * opens, and that the stack is left empty. The tests cover the globals and keys table a script
- * sees, and require and RunFile on good, broken, missing and precompiled files. They also cover
- * the story budget, CallGlobal failures, and a wrapper that borrows a state.
+ * sees, and require, RunFile and CompileFile on good, broken, missing and precompiled files. They
+ * also cover the story budget, states with a budget of their own or none, CallGlobal failures,
+ * registered functions, and a wrapper that borrows a state.
  */
 #include "kiln/lua/Lua.h"
 #include "kiln/vfs/Vfs.h"
@@ -39,6 +40,33 @@
     double value = lua_isnumber(lua.State(), -1) ? lua_tonumber(lua.State(), -1) : -1;
     lua_pop(lua.State(), 1);
     return value;
+}
+
+// The error message a failed DoString left on top of the stack; empties the stack.
+std::string TakeMessage(Kiln::Lua& lua) {
+    const char* text = lua_tostring(lua.State(), -1);
+    std::string message = text ? text : "";
+    lua_settop(lua.State(), 0);
+    return message;
+}
+
+// The wrapper Echo works through, set by the test that registers it, and the number of calls whose
+// arguments were accepted.
+Kiln::Lua* echoLua = nullptr;
+int echoCalls = 0;
+
+// echo(text, number, flag): returns its three arguments and nil.
+int Echo(lua_State*) {
+    // A failed check skips destructors, so the check that makes a string comes last.
+    const double number = echoLua->CheckNumber(2);
+    const bool flag = echoLua->ToBoolean(3);
+    const std::string text = echoLua->CheckString(1);
+    ++echoCalls;
+    echoLua->PushString(text);
+    echoLua->PushNumber(number);
+    echoLua->PushBoolean(flag);
+    echoLua->PushNil();
+    return 4;
 }
 
 class LuaTest : public testing::Test {
@@ -171,6 +199,11 @@
     Write("common.luac", Compile("which = 2"));
     ASSERT_EQ(lua.DoString("require('plot/res/common.lua')"), 0);
     EXPECT_EQ(NumberGlobal(lua, "which"), 2);
+
+    // The source does not matter while the compiled file is there: it need not even parse.
+    Write("common.lua", "which = = 3");
+    ASSERT_EQ(lua.DoString("which = 0 require('plot/res/common.lua')"), 0);
+    EXPECT_EQ(NumberGlobal(lua, "which"), 2);
     EXPECT_TRUE(errors.empty());
 
     // Successful loads never open the console.
@@ -195,12 +228,19 @@
     struct Case {
         const char* path;
         const char* messagePart;
+        bool compiles; // the file is valid Lua and fails only when it runs
     } cases[] = {
-        {"plot/res/syntax.lua", ":1: unexpected symbol near '='"},
-        {"plot/res/runtime.lua", ":2: attempt to call global 'missing_function'"},
-        {"plot/res/bad_require.lua", "bad argument #1 to 'require'"},
+        {"plot/res/syntax.lua", ":1: unexpected symbol near '='", false},
+        {"plot/res/runtime.lua", ":2: attempt to call global 'missing_function'", true},
+        {"plot/res/bad_require.lua", "bad argument #1 to 'require'", true},
     };
     for (const Case& c : cases) {
+        // Compiling alone finds the syntax error, with the message a run gives, and no other.
+        std::string compileError;
+        EXPECT_EQ(lua.CompileFile(c.path, compileError), c.compiles) << c.path;
+        if (!c.compiles) {
+            EXPECT_NE(compileError.find(c.messagePart), std::string::npos) << compileError;
+        }
         // Assigning {} resets both the open count and the lines between cases.
         console = {};
         errors.clear();
@@ -271,6 +311,7 @@
         errors.clear();
         std::string path = std::string("plot/res/") + c.name;
         EXPECT_FALSE(lua.RunFile(path));
+        EXPECT_TRUE(lua.RunStopped());
         ASSERT_EQ(errors.size(), 1u);
         // rfind from position 0 checks that the line starts with the path and separator.
         EXPECT_EQ(errors[0].rfind(path + " | ", 0), 0u) << errors[0];
@@ -282,11 +323,15 @@
         lua.DoString("hoard = nil");
         errors.clear();
         EXPECT_TRUE(lua.RunFile("plot/res/ok.lua"));
+        // RunStopped speaks of the last run only.
+        EXPECT_FALSE(lua.RunStopped());
         EXPECT_TRUE(errors.empty());
     }
     // ok.lua ran once after each of the six cases, so runs is 6.
     EXPECT_EQ(NumberGlobal(lua, "runs"), std::size(cases));
     EXPECT_LE(lua.PeakMemory(), budget.memoryBytes);
+    // loop.lua used up the instructions of its run.
+    EXPECT_GE(lua.LargestRun(), budget.instructions);
 
     // A file stopped inside a file it requires stops the requiring file too: both are reported.
     Write("requires_loop.lua", "require('plot/res/loop.lua') after_require = 1");
@@ -308,6 +353,79 @@
         lua.RunFile("plot/res/short.lua");
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaTest, CompileFileChecksAFileWithoutRunningIt) {
+    Write("sets.lua", "compiled_ran = 1");
+    Write("endless.lua", "while true do end");
+    std::string error;
+    EXPECT_TRUE(lua.CompileFile("plot/res/sets.lua", error)) << error;
+    EXPECT_EQ(NumberGlobal(lua, "compiled_ran"), -1);
+    // A file that would never end still compiles.
+    EXPECT_TRUE(lua.CompileFile("plot/res/endless.lua", error)) << error;
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(console.opened, 0);
+    EXPECT_EQ(lua_gettop(lua.State()), 0);
+
+    // The file checked is the one RunFile would run: a broken precompiled file fails both, however
+    // good the source beside it is.
+    Write("sets.luac", "x = = 1");
+    EXPECT_FALSE(lua.CompileFile("plot/res/sets.lua", error));
+    EXPECT_FALSE(lua.RunFile("plot/res/sets.lua"));
+    EXPECT_EQ(NumberGlobal(lua, "compiled_ran"), -1);
+    fs::remove(folder / "sets.luac");
+    EXPECT_TRUE(lua.CompileFile("plot/res/sets.lua", error)) << error;
+    EXPECT_TRUE(lua.RunFile("plot/res/sets.lua"));
+    EXPECT_EQ(NumberGlobal(lua, "compiled_ran"), 1);
+
+    EXPECT_FALSE(lua.CompileFile("plot/res/absent.lua", error));
+    EXPECT_EQ(error, "no such file");
+}
+
+TEST_F(LuaTest, AStateKeepsToTheBudgetItWasMadeWith) {
+    const Kiln::ScriptBudget story = Kiln::Lua::kStoryBudget;
+    const Kiln::ScriptBudget small = {100'000, 1u << 20};
+    Kiln::Lua limited(small);
+    EXPECT_NE(limited.DoString("while true do end"), 0);
+    EXPECT_NE(TakeMessage(limited).find("stopped after"), std::string::npos);
+    EXPECT_TRUE(limited.RunStopped());
+    // Stopped by its own limit, long before the story budget's.
+    EXPECT_GE(limited.LargestRun(), small.instructions);
+    EXPECT_LT(limited.LargestRun(), story.instructions);
+    EXPECT_EQ(limited.DoString("done = 1"), 0);
+    EXPECT_FALSE(limited.RunStopped());
+    EXPECT_EQ(NumberGlobal(limited, "done"), 1);
+
+    EXPECT_NE(limited.DoString("local s = 'grow' while true do s = s .. s end"), 0);
+    EXPECT_NE(TakeMessage(limited).find("not enough memory"), std::string::npos);
+    EXPECT_TRUE(limited.RunStopped());
+    EXPECT_LE(limited.PeakMemory(), small.memoryBytes);
+
+    // Zero is no limit: each pass of the loop takes an instruction, and 26 doublings make a string
+    // of 64 MiB, so both scripts go past the story budget and still finish.
+    const Kiln::ScriptBudget none = {0, 0};
+    Kiln::Lua unlimited(none);
+    EXPECT_EQ(unlimited.DoString("for i = 1, 12000000 do end finished = 1"), 0);
+    EXPECT_EQ(NumberGlobal(unlimited, "finished"), 1);
+    EXPECT_EQ(unlimited.DoString("local s = 'x' for i = 1, 26 do s = s .. s end"), 0);
+    EXPECT_GT(unlimited.PeakMemory(), story.memoryBytes);
+    EXPECT_FALSE(unlimited.RunStopped());
+}
+
+TEST_F(LuaTest, TheDefaultBudgetAppliesToStatesMadeAfterItIsSet) {
+    const Kiln::ScriptBudget previous = Kiln::Lua::DefaultBudget();
+    const Kiln::ScriptBudget small = {100'000, 1u << 20};
+    Kiln::Lua::SetDefaultBudget(small);
+    Kiln::Lua later;
+    // Restored before any check, so that a failure here leaves the other tests alone.
+    Kiln::Lua::SetDefaultBudget(previous);
+
+    EXPECT_NE(later.DoString("while true do end"), 0);
+    EXPECT_TRUE(later.RunStopped());
+    EXPECT_LT(later.LargestRun(), Kiln::Lua::kStoryBudget.instructions);
+    // The fixture's state was made earlier and finishes a run the small budget has no room for.
+    EXPECT_EQ(lua.DoString("for i = 1, 1000000 do end"), 0);
+    EXPECT_FALSE(lua.RunStopped());
 }
 
 TEST_F(LuaTest, FilesThatRequireThemselvesEnd) {
@@ -374,6 +492,71 @@
     lua_settop(lua.State(), 0);
 }
 
+TEST_F(LuaTest, CallGlobalRunsUnderTheBudget) {
+    ASSERT_EQ(lua.DoString("function spin() while true do end end\n"
+                           "function pair(a) return a, a + 1 end"),
+              0);
+    // The value below the argument is the caller's and outlives the failed call.
+    lua.PushString("below");
+    lua.PushNumber(1);
+    EXPECT_FALSE(lua.CallGlobal("spin", 1, 1));
+    EXPECT_TRUE(lua.RunStopped());
+    ASSERT_EQ(lua_gettop(lua.State()), 1);
+    EXPECT_STREQ(lua_tostring(lua.State(), 1), "below");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("spin() | ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("stopped after 10000000 instructions"), std::string::npos) << errors[0];
+
+    // The next call is a run of its own, and both its results land above that value.
+    lua.PushNumber(4);
+    EXPECT_TRUE(lua.CallGlobal("pair", 1, 2));
+    EXPECT_FALSE(lua.RunStopped());
+    ASSERT_EQ(lua_gettop(lua.State()), 3);
+    EXPECT_EQ(lua_tonumber(lua.State(), 2), 4);
+    EXPECT_EQ(lua_tonumber(lua.State(), 3), 5);
+    lua_settop(lua.State(), 0);
+}
+
+TEST_F(LuaTest, RegisteredFunctionsReadArgumentsAndReturnValues) {
+    echoLua = &lua;
+    echoCalls = 0;
+    lua.RegisterFunction("echo", Echo);
+    lua_State* state = lua.State();
+
+    ASSERT_EQ(lua.DoString("return echo('one', 2.5, true)"), 0);
+    ASSERT_EQ(lua_gettop(state), 4);
+    EXPECT_STREQ(lua_tostring(state, 1), "one");
+    EXPECT_EQ(lua_tonumber(state, 2), 2.5);
+    EXPECT_TRUE(lua_toboolean(state, 3));
+    EXPECT_TRUE(lua_isnil(state, 4));
+    lua_settop(state, 0);
+
+    // A flag left out reads as false.
+    ASSERT_EQ(lua.DoString("return echo('two', 0)"), 0);
+    ASSERT_EQ(lua_gettop(state), 4);
+    EXPECT_FALSE(lua_toboolean(state, 3));
+    lua_settop(state, 0);
+
+    // A missing or mistyped argument raises an error before the function does anything.
+    for (const char* rejected : {"echo()", "echo('one')", "echo('one', {})", "echo({}, 1)"}) {
+        EXPECT_EQ(lua.DoString(rejected), LUA_ERRRUN) << rejected;
+        lua_settop(state, 0);
+    }
+    EXPECT_EQ(echoCalls, 2);
+    echoLua = nullptr;
+}
+
+TEST(LuaBorrowed, RunsWithoutABudget) {
+    lua_State* state = luaL_newstate();
+    {
+        // More instructions than the story budget allows one run.
+        Kiln::Lua borrowed(state);
+        EXPECT_EQ(borrowed.DoString("for i = 1, 12000000 do end"), 0);
+        EXPECT_FALSE(borrowed.RunStopped());
+    }
+    lua_close(state);
+}
+
 TEST(LuaBorrowed, NeverClosesTheState) {
     lua_State* state = luaL_newstate();
     {
